When a panel does not bind a row's value, state, origin, ambiguity or link, or binds one of the last four as the wrong type, reading the panel ends in a bare `std::out_of_range` or `std::bad_cast`. Neither says which row or name is at fault. Report these cases as a `DocumentError` that names the row, the bound name and what was expected, so that a panel author can find the mistake.

`AnsweringPanel::Read` looks a name up in `answered` and otherwise hands it to `panel.Read<T>`. That call throws `std::out_of_range` when there is no such property and `std::bad_cast` when the property is of another type. Neither exception knows about rows, and `Read` receives only a joined name, so it cannot add that knowledge. `ReadRow` has the same weakness for the value itself, because `ReadAny` also throws `std::out_of_range` for a missing name. A state out of range or an unknown origin, by contrast, already goes through `Fail` with the row.

I pass the row and the suffix to `Read` instead of the joined name, so the place that detects the fault also has everything the message needs. Catching both exceptions around the whole of `ReadRow` would be shorter, but it would lose the bound name. It would also blame the row for failures of `PropertyIcon` and `PropertyTooltip`, which belong to the panel as a whole, so I leave those two questions alone. Checking every name before the row is read would be possible too, but it could change which problem is reported first when a row has several. Checking each name at the moment it is needed keeps the present order.

Take a row whose property is `Fill`, in a panel that binds no `FillState`. Today the lookup in `answered` finds nothing and `panel.Read<int>` throws `std::out_of_range`. With the new check, the `DocumentError` says that the row answers nothing under "FillState" and that a number is expected. Now suppose `FillLink` is bound as an int with the value 7. The cached entry holds an int, `std::get_if<OvxStringT>` gives null, and the read from the panel throws `std::bad_cast`. That becomes another type under "FillLink", with a text expected.

For a missing name I ask `HasProperty` rather than catch `std::out_of_range`, since a getter could throw that exception for reasons of its own. For the type I do catch `std::bad_cast`, because the read itself is the most reliable test: whatever can be read today stays readable, even if its type record were incomplete. The price is that a `std::bad_cast` from inside a getter that is reached through this fallback is reported as a wrong type as well. A cached answer of the right type returns before any of these checks, so a well-formed panel pays nothing extra for its state, origin, ambiguity and link.

Callers notice a different exception type in these cases. The declaration of `ReadPanel` already promises a `DocumentError` when a row answers something that no panel should, so this brings the behaviour closer to that promise. A loaded `Panel` probably catches most missing names when it is made, but `ReadPanel` accepts any `IReflectable`. Tests should pin down a missing value, a missing state and a link bound as a number, each checked for the row, the bound name and the expected kind.

@@ -83,21 +83,42 @@
     const PanelDescription& description;
     const std::vector<PropertyReport>& answered; ///< All its numbers and texts.
 
-    /// The number or text bound to a name.
+    /// Refuses the row when the panel has nothing to read under `name`.
+    void Require(const RowDescription& row, const OvxStringT& name, const std::string& expected) const
+    {
+        if (!panel.HasProperty(name))
+            Fail(description, row, "nothing under \"" + OvxUtils::ToUtf8(name) + "\"", expected);
+    }
+
+    /// The number or text that is bound beside the value of a row, under its property and `suffix`.
+    ///
+    /// @throws ReferenceHost::DocumentError when nothing is bound there, or another type.
     template <class T>
-    [[nodiscard]] T Read(const OvxStringT& name) const
-    {
+    [[nodiscard]] T Read(const RowDescription& row, OvxStringViewT suffix) const
+    {
+        const OvxStringT name = row.property + suffix;
         // A cached value is used only when its alternative is T. A name that is absent, or held as
         // another type, is read from the panel.
         const auto known = std::ranges::find(answered, name, &PropertyReport::name);
         const T* const value = known == answered.end() ? nullptr : std::get_if<T>(&known->value);
-        return value == nullptr ? panel.Read<T>(name) : *value;
+        if (value != nullptr)
+            return *value;
+        const std::string expected = typeid(T) == typeid(int) ? "a number" : "a text";
+        Require(row, name, expected);
+        try
+        {
+            return panel.Read<T>(name);
+        }
+        catch (const std::bad_cast&)
+        {
+            Fail(description, row, "another type under \"" + OvxUtils::ToUtf8(name) + "\"", expected);
+        }
     }
 };
 
 ActivePropertyState ReadState(const AnsweringPanel& panel, const RowDescription& row)
 {
-    const int state = panel.Read<int>(row.property + kStateSuffix);
+    const int state = panel.Read<int>(row, kStateSuffix);
     // A state such as 5 or -1 throws with the row named.
     if (state < 0 || state >= static_cast<int>(std::size(kStateNames)))
         Fail(panel.description, row, "the state " + std::to_string(state), "0 to 4");
@@ -106,25 +127,26 @@
 
 RowReport ReadRow(const AnsweringPanel& panel, const RowDescription& row)
 {
+    panel.Require(row, row.property, "a colour, number, choice or text");
     // The value is read directly rather than from the cache, since it may be a colour or a choice,
     // which ReadProperties does not keep.
     const auto value = ToReportValue(panel.panel.ReadAny(row.property));
     if (!value)
         Fail(panel.description, row, "a value of an unknown type", "a colour, number, choice or text");
-    const OvxStringT originText = panel.Read<OvxStringT>(row.property + kOriginSuffix);
+    const OvxStringT originText = panel.Read<OvxStringT>(row, kOriginSuffix);
     const auto origin = ParseOrigin(originText);
     if (!origin)
         Fail(panel.description, row, "the origin \"" + OvxUtils::ToUtf8(originText) + "\"",
              "\"local\", \"style:NAME\", \"default\" or nothing");
     RowReport report;
     report.description = &row;
-    report.isAmbiguous = panel.Read<int>(row.property + kAmbiguousSuffix) != 0;
+    report.isAmbiguous = panel.Read<int>(row, kAmbiguousSuffix) != 0;
     // An ambiguous row keeps a default value, whatever the panel reports.
     if (!report.isAmbiguous)
         report.value = *value;
     report.state = ReadState(panel, row);
     report.origin = *origin;
-    report.link = panel.Read<OvxStringT>(row.property + kLinkSuffix);
+    report.link = panel.Read<OvxStringT>(row, kLinkSuffix);
     // Image and tooltip are asked for each row identifier through the panel's shared properties.
     report.image = Ask(panel.panel, L"PropertyIcon", row.identifier);
     report.tooltip = Ask(panel.panel, L"PropertyTooltip", row.identifier);
